The crash test starts every killed run of quibbo-cli on a brand new, empty memory, so it cannot notice a kill that costs sentences stored before that run began. That is the loss a user would mind most. Kills should also strike a memory that already holds sentences, and those must all still be there, in order, ahead of whatever the killed run stored. The kills on an empty memory should stay as many as they are.

Each pass of the kill loop creates a fresh `TempMemory` and starts the run on it, so the killed process is always the first to store anything there. The checks follow from that assumption: `sentences` is built from `script` alone, and so is the lower bound in `EXPECT_GE`. They show that a kill leaves a clean prefix of the run's own sentences, but they say nothing about older ones. The gap is widest for a bulk learn, which answers no line. There `answered` is probably 0, so the lower bound is 0 as well, and an empty memory after the kill passes.

I want every second kill to hit a memory that already holds something. I take the 40 earlier lines from `Script` with the tag "h", so their sentences differ from the run's own, which carry the tag "k". I store them through an `Engine` in a scope of its own. Its destructor closes the memory before quibbo-cli starts, so the earlier sentences come from a finished session and the run does not share the memory with a second writer. Choosing by `kill % 2` keeps the choice inside the loop, and the trace already prints the kill number, so a failure tells which kind of memory was hit. Kills with an even number still start from an empty memory. To keep 12 of those, the loop has to go from 12 passes to 24, which roughly doubles the running time of the test. I accept that in preference to halving the present coverage.

The expected sentences then need the earlier lines in front. Both the longest acceptable content and the lower bound are the sentences of `held` followed by those of some number of script lines, so one local lambda, `sentences_after`, can serve both. The `ASSERT_LE` and the `std::equal` comparison stay as they are. Together with the raised lower bound they require every earlier sentence to be present and to come first. With an empty `held`, the lambda gives what the present expressions give.

`Script` makes two sentences of every third line, beginning with line 0, and three of each other line, so 40 lines give 106 sentences. Take a conversation killed after 10 answered lines. The bounds today are 26 and 29 sentences, the upper one including the line in hand. On a memory with earlier sentences they become 132 and 135. For a bulk learn the lower bound rises from 0 to 106, so a kill that emptied the memory would now fail the test.

I do not check the replies given while the memory is being filled. If one of those lines were not stored, the comparison after the kill would fail anyway, because either the count or the order would be wrong. The comment at the top should also say that both kinds of memory are covered, since it sums up what the test promises.

@@ -1,6 +1,7 @@
 // quibbo-cli killed with SIGKILL at random moments, in a conversation and in
-// a bulk learn: after every kill the memory is sound, every sentence in it
-// whole, nothing answered is missing, and the memory still answers.
+// a bulk learn, on an empty memory and on one that holds sentences: after
+// every kill the memory is sound, every sentence in it whole, nothing held
+// before or answered is missing, and the memory still answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +31,16 @@
   const uint32_t seed = std::random_device()();
   RecordProperty("seed", std::to_string(seed));
   std::mt19937 random(seed);
-  for (int kill = 0; kill < 12; ++kill) {
+  for (int kill = 0; kill < 24; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " +
                  std::to_string(seed));
     TempMemory memory;
+    // Every second kill hits a memory that holds an earlier conversation.
+    const std::vector<std::string> held = Script("h", kill % 2 * 40);
+    if (!held.empty()) {
+      Engine earlier(memory.path(), std::make_unique<SeededRandom>(1));
+      for (const std::string& line : held) earlier.Respond(line);
+    }
     const std::vector<std::string> script = Script("k", crash.lines);
     std::vector<std::string> arguments = {"--json", "--memory", memory.path()};
     if (crash.bulk_learn) {
@@ -57,11 +64,16 @@
     ASSERT_LT(answered, script.size()) << "killed too late to matter";
     const std::vector<std::string> learned =
         StoredSentences(SoundRows(memory.path()));
-    const std::vector<std::string> sentences = SentencesOf(
-        {script.begin(),
-         crash.bulk_learn ? script.end() : script.begin() + answered + 1});
-    EXPECT_GE(learned.size(),
-              SentencesOf({script.begin(), script.begin() + answered}).size());
+    // The sentences held before the run, then those of the script's first
+    // `lines` lines.
+    const auto sentences_after = [&](size_t lines) {
+      std::vector<std::string> all = held;
+      all.insert(all.end(), script.begin(), script.begin() + lines);
+      return SentencesOf(all);
+    };
+    const std::vector<std::string> sentences =
+        sentences_after(crash.bulk_learn ? script.size() : answered + 1);
+    EXPECT_GE(learned.size(), sentences_after(answered).size());
     ASSERT_LE(learned.size(), sentences.size());
     EXPECT_TRUE(std::equal(learned.begin(), learned.end(), sentences.begin()));
 
